The user dictionary fuzz target promises that a new load of the rewritten shared file finds the entries the list ST had, plus the new one. Today the reloaded list is compared only with the dictionary in memory after the addition, and only the number of entries is compared with the state before it. An addition that loses or alters an older entry in memory and writes the same mistake to the file goes unnoticed. The target should report a broken property when another key from before the addition is missing after the reload, or its first value has changed.

The last part of the target takes `before`, the number of ST entries in the shared dictionary, calls `DodajST`, loads the rewritten file into `reread` and compares the two dictionaries. The key and value comparisons run over `shared` and `reread`, and both of these hold the state after the addition. The only fact kept from before the addition is the count, and it is used only in `shared.ST.stevilo >= before`. The comment at the top of the file promises more, namely that a new load finds the entries the list had.

The cause is that the reference for the comparison is itself the product of the operation under test. If `DodajST` damages an entry in memory and then writes the list out, the file and the memory agree on the damaged entry. The round trip is checked well, but the addition is not. The fuzzer is there to catch this kind of mistake, since the entries come from arbitrary bytes and the addition has to put two more texts into the same storage.

Take a shared ST file with the lines `miza#x` and `bel#y`, so `before` is 2. Suppose a faulty addition leaves `miza`, `miza` and `fuzzkey` in the list and writes those three lines. Under the present checks the count is 3 on both sides and 3 is at least 2, each key and value in `reread` equals its counterpart in `shared`, and `fuzzkey` is found, so the input passes. With a copy taken beforehand, that copy holds `bel` with `y` and `miza` with `x`. The reloaded list has no `bel`, and the target aborts. With a correct addition the same input gives both old keys with their old values and passes.

So I take a copy of the list before the call and compare the reloaded list with it. The copy has to own its strings. The texts live in one pool and are referred to by offset, and storing the new key and value probably can make that pool grow and move, so pointers obtained from `Besedilo` before the addition are not safe to read afterwards. A `std::map` from key to value in `std::string` avoids that and costs little per input.

The alternative is to compare entry by entry and require the old list to be a prefix of the new one. I do not want that, because the present check allows the count to stay the same, which suggests that an addition of an existing key may not append an entry. How that case is arranged in the list should be settled in the dictionary's code and not be assumed here. What callers rely on is the lookup, and `PoisciST` is declared to return the value of the first entry with the key. `emplace` on the map keeps the first entry for a repeated key, so the map describes just that. For `miza#x` followed by `miza#y` it holds `x`. A second entry that no lookup can reach is not compared with the earlier state, although the count check still applies to it.

One key needs an exception. The input can already contain `fuzzkey`, for example as `fuzzkey#old`, and then its earlier value is not expected to survive the addition. That key is skipped in the new comparison, while the existing lookup still requires it to give `fuzzvalue`. Because the key now matters in three places and the value in two, each gets a single constant, so that the exception cannot drift away from the entry that is added.

Entries without a value also need care. The present loop treats a negative `vrednost` as an empty text, and the copy has to follow the same rule, otherwise it would ask for the text at offset -1. I put the rule in one small helper that both the loop and the copy use. The outcome of the loop does not change.

The existing checks all stay, including the count. Reporting a missing key and a changed value separately makes a saved input easier to read, and the missing key has to be checked first, because the value is read through the iterator. The opening comment should say what is now verified, including that the other keys keep their first value. The inputs worth keeping as seeds are an absent ST file, a repeated key, a line without a value, and a file that already contains `fuzzkey`.

@@ -3,14 +3,15 @@
 // collection dictionary written as a section loads back and writes the
 // same bytes again; the input read as a section loads or is refused, and
 // what loads writes back to a section that loads; an addition to the shared
-// dictionary rewrites its file so that a new load finds the entries it had
-// and the new one.
+// dictionary rewrites its file so that a new load finds the new entry, and
+// every other key with the first value it had before the addition.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/tokovi/pomdatoteka.h"
@@ -38,6 +39,25 @@
   RPomDatoteka out;
   Check(s.ZapisiVTok(out) == 0, "a loaded collection dictionary writes its section");
   return std::string(static_cast<const char *>(out.VrniPodatke()), static_cast<size_t>(out.VrniVelikost()));
+}
+
+// The entry that is added to the shared dictionary.
+const char kNewKey[] = "fuzzkey";
+const char kNewValue[] = "fuzzvalue";
+
+// The value of entry i of the list ST, "" for an entry without one.
+const char *ValueST(const JzUporabniskiSlovar &s, int32_t i) {
+  return s.ST.vrednost[i] < 0 ? "" : s.Besedilo(s.ST.vrednost[i]);
+}
+
+// The list ST as a lookup sees it: every key with the value of its first
+// entry. The texts are copies, so they outlast a change of the pool.
+std::map<std::string, std::string> FirstValues(const JzUporabniskiSlovar &s) {
+  std::map<std::string, std::string> values;
+  for (int32_t i = 0; i < s.ST.stevilo; ++i) {
+    values.emplace(s.Besedilo(s.ST.kljuc[i]), ValueST(s, i));
+  }
+  return values;
 }
 
 struct Collection : JzTestnaZbirka {
@@ -104,7 +124,8 @@
   }
 
   int32_t before = shared.ST.stevilo;
-  Check(shared.DodajST("fuzzkey", "fuzzvalue", &z) == 0, "an addition is written");
+  const std::map<std::string, std::string> had = FirstValues(shared);
+  Check(shared.DodajST(kNewKey, kNewValue, &z) == 0, "an addition is written");
   JzUporabniskiSlovar reread;
   Check(reread.Nalozi(&z.parametri, TJT_JEZIK_SL, TJT_JEZIK_SL, &z, 2) == 0, "the rewritten file loads");
   Check(reread.ST.stevilo == shared.ST.stevilo && shared.ST.stevilo >= before,
@@ -112,11 +133,16 @@
   for (int32_t i = 0; i < shared.ST.stevilo; ++i) {
     Check(std::strcmp(reread.Besedilo(reread.ST.kljuc[i]), shared.Besedilo(shared.ST.kljuc[i])) == 0,
           "every key comes back");
-    const char *a = reread.ST.vrednost[i] < 0 ? "" : reread.Besedilo(reread.ST.vrednost[i]);
-    const char *b = shared.ST.vrednost[i] < 0 ? "" : shared.Besedilo(shared.ST.vrednost[i]);
-    Check(std::strcmp(a, b) == 0, "every value comes back");
+    Check(std::strcmp(ValueST(reread, i), ValueST(shared, i)) == 0, "every value comes back");
   }
-  const char *found = reread.PoisciST("fuzzkey");
-  Check(found && std::strcmp(found, "fuzzvalue") == 0, "the new entry is found");
+  const std::map<std::string, std::string> has = FirstValues(reread);
+  for (const auto &[key, value] : had) {
+    if (key == kNewKey) continue;  // its value is the added one, checked below
+    auto it = has.find(key);
+    Check(it != has.end(), "a key from before the addition is still there");
+    Check(it->second == value, "a key from before the addition keeps its value");
+  }
+  const char *found = reread.PoisciST(kNewKey);
+  Check(found && std::strcmp(found, kNewValue) == 0, "the new entry is found");
   return 0;
 }
